A failed `tryEnterWrite` on the document lock still disturbs the read side. While it finds out that a reader is inside, other threads calling `tryEnterRead` are turned away, so a renderer can lose the document for a block although nobody writes or waits to write. When a reader and a write try meet on a free lock, both can even fail. The write try may also fail spuriously on an idle lock.

A write try that fails should leave the lock as it found it, and one of two such rivals should win. Waiting writes, re-entrancy and reading while writing must keep working as they do.

The lock keeps its state in two separate atomics: `readers` counts the threads inside the read side, and `writer` holds the id of the writing thread. A reader has to consult `writer`, and a writer has to consult `readers`. Neither side can check one and change the other in a single step. That split is the cause of everything the task describes except the spurious failure on an idle lock.

`claimWriter` serves both the waiting and the trying entry point, and it announces itself before it knows whether it can succeed. It puts its thread id into `writer`, then looks at `readers`, and if the count is above zero and `wait` is false, it clears `writer` again and returns false. Between those two stores the lock looks written to everyone else, although no write takes place.

Take a renderer on thread A that is inside, so `readers` is 1, and an editing thread W that calls `tryEnterWrite`. W stores its id in `writer`. Now a second renderer on thread B calls `tryEnterRead`, finds a `writer` that is neither empty nor itself, and returns false. W then reads 1 from `readers`, clears `writer` and returns false as well. B has lost its block to a write that never happens. The class documents that the read try fails while another thread holds or waits for the write side, and W does neither.

The second case is worse, because it starts on a free lock. B loads an empty `writer` and passes its first check. W claims `writer`. B raises `readers` to 1, W reads that 1 and decides to give up, and B's second load still sees W, so B backs off too. Both calls return false, and nobody holds anything afterwards.

There is also a smaller flaw in the same function. The claim uses `compare_exchange_weak`, which the standard allows to fail even when the expected value matches. In the waiting path the loop absorbs that, but with `wait` false the first failure returns at once. On a platform where the weak form really fails that way, `tryEnterWrite` can refuse an idle lock.

Reading `readers` before claiming `writer` would be the cheapest remedy, but it only narrows the window. A reader can still arrive between that check and the claim, and then the same back-off follows. Asking the reader to retry is no option either, since the read side promises the audio thread that it never spins on another thread. I want the decision between reader and writer to be made by one atomic operation.

So I let `readers` carry the write claim as well, as a single high bit called `writeClaim`, with the value 1 << 30, above the reader count. The write try becomes one `compare_exchange_strong` from 0 to `writeClaim`. It succeeds only if nobody is inside and no claim is set, and when it fails it has changed nothing. The reader learns from the value that its own `fetch_add` returns whether a claim was there before it. The member keeps its name and type, so the class declaration needs no change, and `claimWriter` keeps its signature.

With that, the first example ends differently. `readers` is 1 when W tries, the exchange expects 0 and fails, and W returns false. B's `fetch_add` returns 1, which has no claim bit, so B is in. In the second example the order of the two operations settles the matter. If B comes first, its `fetch_add` returns 0 and B is in, and W's exchange meets 1 and fails. If W comes first, `readers` goes from 0 to 1073741824, B gets that value back, sees the claim, takes its count out again and returns false, and W holds the lock.

The waiting path keeps its two stages. A writer first sets the bit, and only the thread that finds it clear beforehand owns it, so two waiting writers still queue behind each other. It then waits until the count without the bit is zero. Readers on other threads are refused from the moment the bit is set, which is what the documentation says about a waiting writer. A thread that calls `enterWrite` while holding its own read lock still waits for itself, and that remains unsupported, so the comment about upgrading stays. The loop looks at the bit with a plain load before it tries to set it, because a polling writer should not keep writing to a value that the readers use.

`writer` now has only one job: to say which thread owns the claim. It is stored once the write side is really held, and it answers `isWrittenByThisThread`. That check is still what lets the writing thread re-enter and take the read side under its own claim, where the bit in the returned value must not turn it away. A thread can only find its own id there if it stored it itself, so a delayed view of another thread's id does no harm.

The order in `exitWrite` matters. The outermost exit has to clear `writer` first and drop the claim second. The other way round, a new writer could set the bit and store its id, and the leaving thread would then erase that id. Dropping the claim must also touch only that bit, because the leaving thread may still hold a read lock it took while writing, and a refused reader may be counted for an instant. `fetch_and` with the inverted bit leaves the count alone, and the writer's own read lock carries on as an ordinary one.

One momentary effect remains. A reader that passes its first check just before a claim counts itself in and out again. If that claim is released within the same instant, a following write try can see a count of 1 and fail. The present protocol has the same property, and the waiting path simply waits it out. The early load in `tryEnterRead` keeps this rare, because a reader that polls a closed lock never touches the count. Since the reader's decision now also rests on the `int`, I want a compile-time check that this atomic is lock-free too, beside the one for the thread id.

The document controller uses `enterWrite` and `exitWrite`, so it sees no difference in how it calls the lock. The existing tests already cover a refused write try from another thread, re-entry, and a write try that succeeds because no reader is left behind. A useful addition holds a read lock on one thread, lets a second thread call `tryEnterWrite` in a loop, and requires every `tryEnterRead` from a third thread to succeed. Another should take the read side inside a write, leave the write side, and check that a write try from another thread is refused until `exitRead`.

@@ -5,9 +5,32 @@
 namespace araglue
 {
 static_assert (std::atomic<std::thread::id>::is_always_lock_free, "the read side must stay lock-free");
+static_assert (std::atomic<int>::is_always_lock_free, "the read side must stay lock-free");
 
 namespace
 {
+    /** Set in ReadWriteLock::readers while a thread holds or waits for the write side; the bits below it
+        count the readers. Sharing one atomic lets a single operation decide between reader and writer.
+        ReadWriteLock::writer only tells which thread owns the claim once it holds the write side. */
+    constexpr int writeClaim = 1 << 30;
+
+    constexpr bool isWriteClaimed (int state) noexcept
+    {
+        return (state & writeClaim) != 0;
+    }
+
+    constexpr int readerCount (int state) noexcept
+    {
+        return state & ~writeClaim;
+    }
+
+    /** Closes the read side to other threads, whether or not readers are still inside. False if another
+        writer has the claim; looks before it writes, so that polling leaves the readers' atomic alone. */
+    bool trySetWriteClaim (std::atomic<int>& state) noexcept
+    {
+        return ! isWriteClaimed (state.load()) && ! isWriteClaimed (state.fetch_or (writeClaim));
+    }
+
     /** Waiting on the editing side only: yield first, then sleep briefly (an audio block is short). */
     void pause (int& round) noexcept
     {
@@ -22,18 +45,17 @@
 
 bool ReadWriteLock::tryEnterRead() const noexcept
 {
-    const auto me = std::this_thread::get_id();
-    const auto currentWriter = writer.load();
+    // The writing thread may also read, so a claim only turns away the other threads.
+    const auto ownsClaim = isWrittenByThisThread();
 
-    if (currentWriter != std::thread::id() && currentWriter != me)
+    // Already closed: fail without touching the count.
+    if (! ownsClaim && isWriteClaimed (readers.load()))
         return false;
 
-    readers.fetch_add (1);
+    // Entering and learning about a claim are one step: either this reader was first, or the writer was.
+    const auto stateBefore = readers.fetch_add (1);
 
-    // A writer that claimed the lock meanwhile sees this reader and waits, unless we back off here.
-    const auto writerNow = writer.load();
-
-    if (writerNow != std::thread::id() && writerNow != me)
+    if (! ownsClaim && isWriteClaimed (stateBefore))
     {
         readers.fetch_sub (1);
         return false;
@@ -50,6 +72,7 @@
 
 void ReadWriteLock::exitRead() const noexcept
 {
+    // Only the count changes; the claim of a waiting writer stays in place.
     readers.fetch_sub (1);
 }
 
@@ -60,45 +83,38 @@
 
 bool ReadWriteLock::claimWriter (bool wait) const noexcept
 {
-    const auto me = std::this_thread::get_id();
-
-    if (writer.load() == me)
+    if (isWrittenByThisThread())
     {
         ++writeDepth;
         return true;
     }
 
-    for (int round = 0;;)
+    if (wait)
     {
-        auto expected = std::thread::id();
+        // One writer at a time: the thread that sets the claim owns it.
+        for (int round = 0; ! trySetWriteClaim (readers);)
+            pause (round);
 
-        if (writer.compare_exchange_weak (expected, me))
-            break;
+        // Every reader must leave first (so a read lock of this very thread cannot be upgraded).
+        for (int round = 0; readerCount (readers.load()) > 0;)
+            pause (round);
+    }
+    else
+    {
+        int expected = 0; // no reader inside and no claim
 
-        if (! wait)
+        if (! readers.compare_exchange_strong (expected, writeClaim))
             return false;
-
-        pause (round);
     }
 
-    // Every reader must leave first (so a read lock of this very thread cannot be upgraded).
-    for (int round = 0; readers.load() > 0;)
-    {
-        if (! wait)
-        {
-            writer.store (std::thread::id());
-            return false;
-        }
-
-        pause (round);
-    }
-
+    writer.store (std::this_thread::get_id());
     writeDepth = 1;
     return true;
 }
 
 bool ReadWriteLock::tryEnterWrite() const noexcept
 {
+    // A try that fails changes nothing, so it never turns a reader away.
     return claimWriter (false);
 }
 
@@ -113,7 +129,12 @@
         return;
 
     if (--writeDepth == 0)
+    {
+        // Give up the ownership before the claim, or the id of the next writer could be erased.
+        // The count stays: this thread may keep a read lock that it took while writing.
         writer.store (std::thread::id());
+        readers.fetch_and (~writeClaim);
+    }
 }
 
 } // namespace araglue
